SVG files spend more bytes on digits than they should when a symbol has digits in more than one box size, as a book's symbol does with its number line above the bars. A repeated digit is shared only in the box size where it first appears. Repeats in any other size are written out in full each time. Every digit that repeats within one box size should be defined once and reused, whatever other sizes the symbol has. The picture must stay the same, and symbols with a single digit box size must give exactly today's text.

The header that declares `AppendSvg` promises that a digit drawn more than once is defined once and reused. The present code keeps that promise only for part of a symbol. It holds one `TFirst` per digit value in `Firsts`, and that record remembers a single element, the first one met in `Symbol.Elements`. `Count` goes up only for elements whose width and height match that first element.

A digit in any other box size is therefore never counted. When the output is written, `SameBox` is false for it, so it falls through to `AppendDigit` and its whole outline goes into `Rest`, however often the same digit stands in that size. The picture is correct, but the file is longer than it needs to be.

This matters because `TSymbol` really does describe two sizes. The digits below the bars use `DigitBoxWidth` and `DigitBoxHeight`, while the number line has `LineBoxWidth` and `LineBoxHeight` of its own. Whichever of the two comes first in `Elements` decides, digit by digit, which size may be shared. The order of drawing should not have that effect.

A concrete case shows it. Suppose a '9' stands in a 30 by 42 box at `Left` 200, and after it two more stand in 60 by 83 boxes at `Left` 50 and 400 with the same `Top`. Today `Element` is the small '9' and `Count` ends at 1, so `Id` stays 0. All three outlines are written in full, although the two large ones differ only by a shift of 350 units.

With the new lines, `GroupDigits` makes one group for the small '9' and another for the two large ones. The small group has a count of 1 and is dropped, so that digit is still written into `Rest`. The large group gets the id `a`, its outline is defined at `Left` 50, and the other one becomes a `use` element with `x="350"` and no `y`. If the small '9' also stood twice, there would be two groups, `a` and `b`, where the present code shares only the small one.

The key of a group is what determines the shape of the outline: the character, the width and the height. `SameOutline` states exactly that, and both the grouping and the lookup call it, so the two cannot disagree. Position is left out of the key because it is what the `x` and `y` of a `use` element express.

One alternative is to define each digit once for the whole document and scale it with a transform for the other size. I decide against it. `AppendDigit` is called with the box of the element it draws, and its coordinates are written as integers. A scaled copy of the outline made for one box would generally not have the same integer coordinates as the outline made for the other box, so the picture would change slightly. Separate definitions per size keep the shapes as they are.

Another alternative is to keep the array and add a second dimension for the number line, perhaps by asking `InLine`. That would fix the two sizes known today, but it would tie the writer to where the characters stand instead of to what makes two outlines equal. A small vector of groups handles any number of sizes, and a symbol has so few characters that a linear search through it costs nothing worth saving.

Output for symbols with a single digit box size must not change by a byte, and that fixes the order of the groups. The present code hands out ids in the order of the digit values, and the definitions follow in that order too. The groups are collected in drawing order, so I sort them by character afterwards. The sort is stable, so groups of the same digit in different sizes stay in the order in which they first appear, and the result is deterministic.

With one size there is at most one group per digit, so the sorted list matches the present walk through `Firsts`. Take two '7's in 60 by 83 boxes at `Left` 70 and 130 on one `Top`, with no other repeated digit. Both the present and the new code define the outline with id `a` and write `<use xlink:href="#a" x="60"/>` for the second one.

The ids need some care. `NextId` is a single `char` that starts at 'a', which is safe while there are at most ten groups. Once sizes multiply the groups, nothing in the writer itself limits their number to 26, and stepping past 'z' would give characters that do not belong in an id. `GroupId` therefore continues with `aa` after `z`. A real symbol will probably never get that far, but the rule costs only a few lines.

Groups with a single member are removed before the ids are given. After that, a null result from `FindGroup` means that the digit stands alone in its size, and the drawing loop has three plain outcomes: write the outline into `Rest`, skip the element that is already defined, or write a `use`. The `xlink` namespace is still declared only when something is reused, which is now the case when the list of groups is not empty. Characters other than digits and the delimiters are passed over exactly as before.

The groups hold pointers into `Symbol.Elements`. This is safe because the symbol is a const reference for the whole call and the vector of groups does not outlive it. The comparison `Group->First != &E` relies on the same address, just as the present comparison with `F.Element` does. Everything stays local to the call, so the header's statement that any number of threads may write at once remains true.

Tests should pin down three things. A symbol with one digit box size must give the same text as before, including the ids and their order. A symbol whose digits repeat in two box sizes must contain one definition per digit and size, with every further occurrence as a `use` at the right offset, including a `y` where the tops differ. A digit that stands once in each of two sizes must get no id. Anything that compares the exact text of files with a number line will see different ids and more `use` elements, which is the intended difference, while the rendered image should be the same.

@@ -5,9 +5,9 @@
 #include "surface/Canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace WEQEan {
 
@@ -240,41 +240,98 @@
         Path.Close();
 }
 
+bool IsDigit(const TSymbolElement& E)
+{
+    return E.Kind == TSymbolElement::Text && E.Ch >= '0' && E.Ch <= '9';
+}
+
+// Whether two digits have one outline, wherever each of them stands.
+bool SameOutline(const TSymbolElement& A, const TSymbolElement& B)
+{
+    return A.Ch == B.Ch && A.Width == B.Width && A.Height == B.Height;
+}
+
+// A digit that stands more than once in one box size: defined where it first
+// stands, and reused from there.
+struct TDigitGroup {
+    const TSymbolElement* First;
+    int Count;
+    std::string Id;
+};
+
+// "a" to "z", then "aa", "ab" and so on.
+std::string GroupId(std::size_t Index)
+{
+    std::string Id;
+    for (++Index; Index > 0; Index = (Index - 1) / 26)
+        Id.insert(Id.begin(), char('a' + (Index - 1) % 26));
+    return Id;
+}
+
+// The groups of Symbol, ordered by digit, those of one digit as they first
+// appear. The number line's digits and those below the bars have boxes of
+// different sizes, so one digit can have several groups.
+std::vector<TDigitGroup> GroupDigits(const TSymbol& Symbol)
+{
+    std::vector<TDigitGroup> Groups;
+    for (const TSymbolElement& E : Symbol.Elements) {
+        if (!IsDigit(E))
+            continue;
+        const auto At = std::find_if(Groups.begin(), Groups.end(),
+                                     [&E](const TDigitGroup& G) { return SameOutline(*G.First, E); });
+        if (At == Groups.end())
+            Groups.push_back({&E, 1, {}});
+        else
+            ++At->Count;
+    }
+    Groups.erase(std::remove_if(Groups.begin(), Groups.end(), [](const TDigitGroup& G) { return G.Count < 2; }),
+                 Groups.end());
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [](const TDigitGroup& A, const TDigitGroup& B) { return A.First->Ch < B.First->Ch; });
+    for (std::size_t I = 0; I < Groups.size(); ++I)
+        Groups[I].Id = GroupId(I);
+    return Groups;
+}
+
+// The group of the digit E, or null where E stands alone in its size.
+const TDigitGroup* FindGroup(const std::vector<TDigitGroup>& Groups, const TSymbolElement& E)
+{
+    for (const TDigitGroup& G : Groups)
+        if (SameOutline(*G.First, E))
+            return &G;
+    return nullptr;
+}
+
+// The group's outline again, moved from its first digit to E.
+void AppendUse(std::string& Out, const TDigitGroup& Group, const TSymbolElement& E)
+{
+    Out += "<use xlink:href=\"#";
+    Out += Group.Id;
+    Out += "\" x=\"";
+    AppendInt(Out, std::int64_t(E.Left) - Group.First->Left);
+    Out += '"';
+    if (E.Top != Group.First->Top) {
+        Out += " y=\"";
+        AppendInt(Out, std::int64_t(E.Top) - Group.First->Top);
+        Out += '"';
+    }
+    Out += "/>";
+}
+
 bool IsBlack(TColor Color) { return TCanvas::ResolveColor(Color) == 0; }
 
 } // namespace
 
 void AppendSvg(const TSymbol& Symbol, const TSvgStyle& Style, std::string& Out)
 {
-    // Which digits appear more than once at one box size: those are defined
-    // once, with an id, and reused; the rest go into one path.
-    struct TFirst {
-        const TSymbolElement* Element = nullptr;
-        int Count = 0;
-        char Id = 0;
-    };
-    std::array<TFirst, 10> Firsts{};
-    for (const TSymbolElement& E : Symbol.Elements) {
-        if (E.Kind != TSymbolElement::Text || E.Ch < '0' || E.Ch > '9')
-            continue;
-        TFirst& F = Firsts[std::size_t(E.Ch - '0')];
-        if (!F.Element)
-            F.Element = &E;
-        if (F.Element->Width == E.Width && F.Element->Height == E.Height)
-            ++F.Count;
-    }
-    bool Reused = false;
-    char NextId = 'a';
-    for (TFirst& F : Firsts)
-        if (F.Count > 1) {
-            F.Id = NextId++;
-            Reused = true;
-        }
+    // Digits that appear more than once at one box size are defined once per
+    // size, with an id, and reused; the rest go into one path.
+    const std::vector<TDigitGroup> Groups = GroupDigits(Symbol);
 
     const std::int64_t Micrometres = std::int64_t(Style.MicrometresPerModule);
     const std::int32_t Units = std::max(1, Symbol.Width / std::max(1, Symbol.Modules));
     Out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-    if (Reused)
+    if (!Groups.empty())
         Out += " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
     Out += " width=\"";
     AppendMillimetres(Out, Micrometres * Symbol.Width / Units);
@@ -314,14 +371,12 @@
         Out += "\">";
     }
     // Digits defined for reuse, each where it first stands.
-    for (const TFirst& F : Firsts) {
-        if (!F.Id)
-            continue;
+    for (const TDigitGroup& G : Groups) {
         Out += "<path id=\"";
-        Out += F.Id;
+        Out += G.Id;
         Out += "\" d=\"";
         TPathData Path(Out);
-        AppendDigit(Path, F.Element->Ch, *F.Element);
+        AppendDigit(Path, G.First->Ch, *G.First);
         Out += "\"/>";
     }
     // The others and the '>' in one path; the reused ones where they stand again.
@@ -335,27 +390,13 @@
                 AppendDelimiter(Path, E, E.Ch == '<');
                 continue;
             }
-            if (E.Ch < '0' || E.Ch > '9')
+            if (!IsDigit(E))
                 continue;
-            const TFirst& F = Firsts[std::size_t(E.Ch - '0')];
-            const bool SameBox = F.Element->Width == E.Width && F.Element->Height == E.Height;
-            if (F.Id && SameBox) {
-                if (F.Element == &E)
-                    continue;
-                Out += "<use xlink:href=\"#";
-                Out += F.Id;
-                Out += "\" x=\"";
-                AppendInt(Out, std::int64_t(E.Left) - F.Element->Left);
-                Out += '"';
-                if (E.Top != F.Element->Top) {
-                    Out += " y=\"";
-                    AppendInt(Out, std::int64_t(E.Top) - F.Element->Top);
-                    Out += '"';
-                }
-                Out += "/>";
-                continue;
-            }
-            AppendDigit(Path, E.Ch, E);
+            const TDigitGroup* Group = FindGroup(Groups, E);
+            if (!Group)
+                AppendDigit(Path, E.Ch, E);
+            else if (Group->First != &E)
+                AppendUse(Out, *Group, E);
         }
     }
     if (!Rest.empty()) {
